The DXF of a cutting sheet says nothing about what the CAD program should show when it opens the file. The choice is left to the program, and a sheet a few metres wide can open as a speck or partly off screen until the user zooms to it.

Each exported sheet should carry an opening view: seen from above, centred on the sheet, with the whole sheet and a small margin in a window somewhat wider than tall. This should hold for wide and tall sheets alike. The file stays release 12, and its layers and entities stay as they are.

The tables section that writeTables produces today begins directly with the LTYPE table. DXF keeps the opening view in a table of its own, VPORT, whose entry named *ACTIVE describes the model window. Since nothing comes between the TABLES name and the LTYPE table, the file has no such entry, and each reader falls back on its own default. That default knows nothing about a sheet measured in metres, so whether the sheet is comfortably visible depends on the program.

The sheet size is already at hand. cuttingSheetDxf passes plan.sheetWidth and plan.sheetHeight to writeHeader, but calls writeTables with only the DxfText. I therefore give writeTables the same two values and let it write the view before the line types, which is where release 12 files customarily have the VPORT table. The header probably records the extents of the sheet, but extents only state where the drawing lies, and a reader is free to open without zooming to them. Adding more header variables would have the same weakness, whereas the *ACTIVE entry is the place release 12 provides for the view itself.

The view needs a centre and a height. The centre is half the width and half the height of the sheet. The height is the harder part, because the file cannot know the shape of the user's window. I assume a window 1.25 times as wide as it is high, and take the larger of the sheet's height and its width divided by 1.25. A window wider than that shows extra space at the sides. A window narrower than that may crop a wide sheet if the reader keeps the stored height, which I accept for the usual landscape screen. The result is multiplied by 1.125, so the sheet's edges do not coincide with the window's.

Take a sheet of 2.5 by 1.25. Today its tables section goes from TABLES straight to LTYPE. With the view, the centre is (1.25, 0.625), and the height is the larger of 1.25 and 2, times 1.125, which is 2.25. At the assumed ratio that covers a width of 2.8125, so the 2.5 of the sheet fit with room on both sides. Using the sheet's height alone would give 1.40625 high and about 1.76 wide, cutting off both ends. For a tall sheet of 1 by 2 the sheet's own height decides: the larger of 2 and 0.8, times 1.125, is again 2.25, centred at (0.5, 1).

DxfText::point always writes a z value at the x code plus 20. The window corners, the view centre and the snap and grid values in a VPORT entry are two-dimensional, and their codes do not leave room for it: a z for code 12 would land on code 32, which this entry does not define. I add a small flatPoint that writes only x and y. The view target is a true point, so it keeps using point. The view direction cannot, because point fixes z at 0 and the direction must be (0, 0, 1) to look straight down, so its three numbers are written one by one.

The remaining values of the entry are neutral: no clipping, no rotation or twist, and snap and grid switched off. I write them out instead of relying on each reader to fill in missing codes. The view does not depend on sheetIndex, so an index out of range gets it too. A plan with a zero-sized sheet would get a view of height zero, but its sheet rectangle would be empty as well, and a computed plan probably never has one.

The bytes of each exported file change, which is the purpose. The export writes exactly what cuttingSheetDxf returns, and the existing tests compare the written files with that same function, so those comparisons follow along. The ENTITIES section begins as before, and the calls that write it are unaffected. The comment at the top of the source lists what the tables hold, so it has to mention the view.

A test should read the *ACTIVE entry for one wide and one tall sheet and check codes 12, 22 and 40 against the values above. It should also check that the direction at 16, 26 and 36 is 0, 0 and 1, and that no code 32 appears in the entry. Finally, it should confirm that the LTYPE table still follows. I would also like to open one exported sheet in a CAD program, since readers differ in how they treat the stored aspect ratio.

@@ -1,7 +1,7 @@
 /*
  * Writes one cutting sheet as release-12 DXF text. DxfText collects pairs of group code and value.
- * cuttingSheetDxf writes the header and the tables (a line type and four layers), then an empty
- * blocks section. It then writes the entities: the sheet rectangle, every ring of each placed
+ * cuttingSheetDxf writes the header and the tables (the opening view, a line type and four
+ * layers), then an empty blocks section. It then writes the entities: the sheet rectangle, every ring of each placed
  * piece, and each piece's code at the point pieceLabelPoint finds.
  */
 #include "exports/sheetdxf.h"
@@ -44,6 +44,12 @@
         number(xCode + 10, point.y());
         number(xCode + 20, 0.0);
     }
+    // A point of a table entry that has no z: only the x code and the x code plus 10 are written.
+    void flatPoint(int xCode, const QPointF &point)
+    {
+        number(xCode, point.x());
+        number(xCode + 10, point.y());
+    }
     QByteArray text() const { return m_text; }
 
 private:
@@ -78,10 +84,51 @@
     dxf.group(6, "CONTINUOUS");
 }
 
-void writeTables(DxfText &dxf)
+// The view a CAD program opens the file with: the whole sheet from above, with a margin around it.
+void writeOpeningView(DxfText &dxf, double width, double height)
+{
+    // The window's width over its height. The real window is not known here; any window at least
+    // this wide for its height shows the whole sheet.
+    const double aspect = 1.25;
+    const double viewHeight = std::max(height, width / aspect) * 1.125;
+    dxf.group(0, "TABLE");
+    dxf.group(2, "VPORT");
+    dxf.group(70, 1);
+    dxf.group(0, "VPORT");
+    dxf.group(2, "*ACTIVE");
+    dxf.group(70, 0);
+    dxf.flatPoint(10, QPointF(0.0, 0.0));   // the viewport fills the window
+    dxf.flatPoint(11, QPointF(1.0, 1.0));
+    dxf.flatPoint(12, QPointF(width / 2.0, height / 2.0));
+    dxf.flatPoint(13, QPointF(0.0, 0.0));   // snap base, snap and grid spacing
+    dxf.flatPoint(14, QPointF(0.1, 0.1));
+    dxf.flatPoint(15, QPointF(0.1, 0.1));
+    // The view direction, straight down on the sheet, then the target it looks at.
+    dxf.number(16, 0.0);
+    dxf.number(26, 0.0);
+    dxf.number(36, 1.0);
+    dxf.point(17, QPointF(0.0, 0.0));
+    dxf.number(40, viewHeight);
+    dxf.number(41, aspect);
+    dxf.number(42, 50.0);   // lens length, unused without perspective
+    // No clipping planes (43, 44), no snap rotation (50) and no twist (51).
+    for (int code : {43, 44, 50, 51})
+        dxf.number(code, 0.0);
+    dxf.group(71, 0);
+    dxf.group(72, 100);
+    dxf.group(73, 1);
+    dxf.group(74, 1);
+    // Snap (75) and grid (76) off, with the standard snap style (77, 78).
+    for (int code : {75, 76, 77, 78})
+        dxf.group(code, 0);
+    dxf.group(0, "ENDTAB");
+}
+
+void writeTables(DxfText &dxf, double width, double height)
 {
     dxf.group(0, "SECTION");
     dxf.group(2, "TABLES");
+    writeOpeningView(dxf, width, height);
     dxf.group(0, "TABLE");
     dxf.group(2, "LTYPE");
     dxf.group(70, 1);
@@ -188,7 +235,7 @@
 {
     DxfText dxf;
     writeHeader(dxf, plan.sheetWidth, plan.sheetHeight);
-    writeTables(dxf);
+    writeTables(dxf, plan.sheetWidth, plan.sheetHeight);
     dxf.group(0, "SECTION");
     dxf.group(2, "ENTITIES");
     writeClosedPolyline(dxf, sheetLayer,
